The tests for the time service say that refused requests change nothing, but they mostly check only that no command ran. The zone file is not written through a command, so a refused request that overwrote /tmp/TZ would still pass. Most refused bodies also carry just a clock time, which is not a setting.

Please make the tests confirm that refused requests, an empty TIME element and clock-only requests leave the system package and zone file as they were, with refused requests that carry settings among them. Also cover a server and custom change sent without a zone.

The fixture puts two things in place before a test: the system package, written from stock_system, and the zone file /tmp/TZ, which holds "CST-8\n". A request that is supposed to change nothing should leave both as they are. The present checks mostly look at a third thing, the list of recorded commands, and treat an empty list as proof that nothing changed.

That proof has a hole. The fake effects record shell and store commands, while a file write goes through write_file, a separate call in the effects interface. The commands() accessor is documented to hold what run, run_program, capture and the batches were given, so a write to /tmp/TZ does not appear there. The service's settings move through uci commands, so an empty list says a good deal about the package, but it says nothing about the zone file. The UTF-8 test goes a little further and reads the timezone option, yet it does not look at the file either.

The refused requests have a second weakness. One of them has a bad zone beside a clock time, but I want cases where a perfectly valid setting arrives in a request that must be turned away, since that is where a partly applied change would show. So I add a zone of UTC0 below /route/time/x, the same zone in a TIME element that is never closed, a server plus a custom flag in another unclosed element, and a valid server followed by a zone holding &#1;. The codes come from rules the existing cases already pin: 1 for the path below the service, and 3 for an unclosed element or a reference to a control character.

Take the body <TIME><TIME_ZONE>UTC0</TIME_ZONE> with no closing tag. Suppose a handler wrote the zone file as it met each element and noticed the missing tag afterwards. It would answer with code 3 and run no command, so the present pair of checks would accept it even if that request were in the list. With the new comparison the file reads "UTC0\n" where "CST-8\n" is expected, and the test fails with the request in its message. A handler that parses the whole body first leaves "CST-8\n" and passes.

I put the comparison in one fixture helper, expect_kept, which takes the package text to expect and a label for the failure message. It compares the whole package text rather than single options, because a list of options would have to grow with each new setting and would miss an option nobody thought of. Repeating two assertions in each test would also work, but the zone file literal would then be scattered. The command checks stay, since they catch a restart or a clock change that leaves no trace in either file.

The package text has to be a parameter because of the server test. It first stores " 0.pool.ntp.org  10.0.0.1 " successfully, so by the time the refused server texts are tried the package no longer equals stock_system. I read the package once after that accepted request and compare each refusal with that text. The zone file should still be the one from SetUp at that point, because the accepted request carries no zone.

Clock-only requests differ in that one command is expected. For "0101;reboot" the list must still be exactly date '0101;reboot', and now the package must also equal stock_system and the file must still read "CST-8\n". The empty TIME element gets the same comparison, since it is accepted with code 0 and could in principle reset something quietly.

The last gap is an accepted change that does not mention the zone. I add a test that sends pool.example.net as the server and 1 as the custom flag, then checks that both are stored while the timezone option stays CST-8 and the file keeps "CST-8\n". This guards against a missing zone being treated like an empty one. I leave the command sequence out of that test, because its subject is the zone, and I expect the service to pass all of this as it stands.

@@ -27,6 +27,13 @@
   void SetUp() override {
     fake.write_config("system", stock_system);
     fake.put_file("/tmp/TZ", "CST-8\n");
+  }
+  // Checks that a request left the settings alone: the system package still reads config, and the
+  // zone file still holds what SetUp put there. The zone file is not written by a command, so
+  // fake.commands() alone does not show a change to it.
+  void expect_kept(const std::string& config, const std::string& request) {
+    EXPECT_EQ(fake.read_config("system"), config) << request;
+    EXPECT_EQ(fake.file_text("/tmp/TZ"), "CST-8\n") << request;
   }
   std::string post(const std::string& body) {
     // Recorded commands are cleared first, so fake.commands() afterwards holds only what this one
@@ -79,6 +86,7 @@
   EXPECT_EQ(post("<TIME><TIME_ZONE>\xFF\xFE</TIME_ZONE></TIME>"), envelope(3, "FORMAT ERROR"));
   EXPECT_TRUE(fake.commands().empty());
   EXPECT_EQ(cfg_get("system.@system[0].timezone"), "CST-8");
+  expect_kept(stock_system, "zone that is not UTF-8");
 }
 
 TEST_F(Time, RefusedRequestsChangeNothing) {
@@ -89,6 +97,13 @@
       {"POST /route/time/x\n<TIME><CUR_TIME>0101</CUR_TIME></TIME>", 1},
       {"POST /route/time\n<TIME><CUR_TIME>0101</CUR_TIME>", 3},
       {"POST /route/time\n<TIME><CUR_TIME>0101</CUR_TIME><TIME_ZONE>a&#1;</TIME_ZONE></TIME>", 3},
+      // The same refusals for requests that carry valid settings.
+      {"POST /route/time/x\n<TIME><TIME_ZONE>UTC0</TIME_ZONE></TIME>", 1},
+      {"POST /route/time\n<TIME><TIME_ZONE>UTC0</TIME_ZONE>", 3},
+      {"POST /route/time\n<TIME><TIME_SERVER>pool.example.net</TIME_SERVER><CUSTOM>1</CUSTOM>", 3},
+      {"POST /route/time\n<TIME><TIME_SERVER>pool.example.net</TIME_SERVER>"
+       "<TIME_ZONE>a&#1;</TIME_ZONE></TIME>",
+       3},
   };
   // Indexed by code: messages[1] is NO SERVICE and messages[3] is FORMAT ERROR. Index 2 is not
   // reached by these cases.
@@ -97,10 +112,12 @@
     fake.clear_commands();
     EXPECT_EQ(routed_reply(request), envelope(code, messages[code])) << request;
     EXPECT_TRUE(fake.commands().empty()) << request;
+    expect_kept(stock_system, request);
   }
   // An empty TIME element is accepted, but since it carries no field it runs no command at all.
   EXPECT_EQ(post("<TIME/>"), envelope(0, "OK"));
   EXPECT_TRUE(fake.commands().empty());
+  expect_kept(stock_system, "<TIME/>");
 }
 
 TEST_F(Time, ClockTextIsOneQuotedWord) {
@@ -117,6 +134,8 @@
     EXPECT_EQ(post("<TIME><CUR_TIME>" + text + "</CUR_TIME></TIME>"), envelope(0, "OK"));
     // The clock alone is no configuration change: no commit, no restart.
     EXPECT_EQ(fake.commands(), commands{command}) << text;
+    // Nor does it touch the stored settings or the zone file.
+    expect_kept(stock_system, text);
   }
 }
 
@@ -151,6 +170,8 @@
   EXPECT_EQ(post("<TIME><TIME_SERVER> 0.pool.ntp.org  10.0.0.1 </TIME_SERVER></TIME>"),
             envelope(0, "OK"));
   EXPECT_EQ(cfg_get(std::string("system.ntp.server")), " 0.pool.ntp.org  10.0.0.1 ");
+  // The refused texts below must leave the package as this accepted request made it.
+  const std::string stored = fake.read_config("system");
   // The NTP client hands each server to ntpd word by word: "-S PROG" would
   // make it run a program.
   for (const char* servers : {"pool.ntp.org -S /tmp/x", "a;reboot", "a\tb", "a,b"}) {
@@ -160,7 +181,19 @@
               envelope(3, "FORMAT ERROR"))
         << servers;
     EXPECT_TRUE(fake.commands().empty()) << servers;
+    expect_kept(stored, servers);
   }
 }
 
+TEST_F(Time, SettingsWithoutAZoneLeaveTheZoneAlone) {
+  // A missing zone is not an empty one: the other settings are stored, while the zone option and
+  // the zone file keep their values.
+  EXPECT_EQ(post("<TIME><TIME_SERVER>pool.example.net</TIME_SERVER><CUSTOM>1</CUSTOM></TIME>"),
+            envelope(0, "OK"));
+  EXPECT_EQ(cfg_get(std::string("system.ntp.server")), "pool.example.net");
+  EXPECT_EQ(cfg_get(std::string("system.@system[0].custom")), "1");
+  EXPECT_EQ(cfg_get(std::string("system.@system[0].timezone")), "CST-8");
+  EXPECT_EQ(fake.file_text("/tmp/TZ"), "CST-8\n");
+}
+
 }  // namespace
